When the 3rd-party control manager benchmark cannot build its project or export the list, the run just aborts. Nothing from the benchmark says which device, module or name was involved, and a failed load of the definition libraries goes unmentioned. Each place that ends the run should first say on stderr what failed, with enough detail to find it. A device whose first child is not a schematic should end the run the same way. An incomplete library load should be reported too, but the run should carry on. Names, keys and the measured work must stay as they are.

Today the fixture and the export loop check their results, but every failed check goes straight to `std::abort`. The project, the device, its default child, the module, the relayed name and the workbook export all end the same way. Whoever starts the benchmark gets an abort signal and needs a debugger to learn which check fired. Inside the loops even the source line is not enough, because the same check runs for each device, each module and each name.

Two conditions are not checked at all. `XloadDefinitionLibraries` returns a bool that is dropped here, although it stops at the first failure and leaves the remaining libraries empty. A failure there probably shows up later as an object that cannot be created, far from its cause. The other one is the `dynamic_cast` of the device's first child to `XSchematicContainer`. If that child is of another type, `schematic` is null and `schematic->XaddChild (module)` goes through a null pointer, so the run crashes without even reaching a deliberate abort.

I want two small helpers in the anonymous namespace: `reportProblem`, which writes one line to stderr, and `failRun`, which calls it and then `std::abort`. Keeping `std::abort` matters, because a partly built project must still not yield timings. I write to stderr because the benchmark results probably go to stdout, where an extra line could upset anything that reads them. `failRun` is marked `[[noreturn]]`, so the compiler knows that the pointers are non-null after each check.

An exception, or the benchmark library's own way of skipping with an error, would be the alternative. The fixture is built lazily inside a benchmark function, however, and an exception would need a handler somewhere above it. Skipping one benchmark would let the other try again with a fixture that has just failed. Ending the process is what the code already chooses, so I only make it say why. I also prefer explicit messages to `assert`, which disappears in the release builds where a benchmark is normally run.

The library load needs different treatment from the rest. It includes the user's generic protocol file, and I cannot assume that a false result there makes this project unusable. Aborting could stop a run that completes today, so the false result is only reported and the run goes on. If an object then fails to appear, the two lines stand together on stderr and the first one points at the likely cause.

The messages should use the names the objects carry in the project, not the loop indices, since the devices and modules are numbered backwards. I therefore compute `deviceName` before the device is created and `moduleName` before the module check, and pass the same strings to `XsetName`. The comment about backwards naming moves up with the device name. For `d` = 0 the device is still "Device 10", and for `m` = 3 the module is still "Module 1".

Take `d` = 0, `m` = 3 and `i` = 999, where the key is 0x030300E7 and the name is "D0_999". If `XrelayDeviceCommand` refuses it, the present code aborts with no text of its own. With the new lines stderr first gets "bench: D0_999 was refused by Module 1 of Device 10, key 0x30300e7", because `toHexString` writes no leading zero. Likewise, if the device for `d` = 9 cannot be created, the line reads "bench: Device 1 could not be created". A failed export names the row count and the folder, which helps to tell an empty list from an unwritable place.

On the success path the timed loop does the same work: the export message is built only after `XexportToExcel` returns false. The additional strings in the fixture are built during set-up, where the names were already being formatted. There is no natural unit test for a process that aborts. A useful check by hand is to force one condition, such as an unknown module definition id, and confirm that the line names "Module 4 of Device 10" before the abort. A normal run should also still report the same `rows` counter.

@@ -16,11 +16,26 @@
 #include "ui/protocolconfig/XConsole3rdPartyControlManagerScreen.h"
 #include "BenchRatio.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace
 {
+    // One line on stderr, so that it stays out of benchmark results written to stdout.
+    void reportProblem (const juce::String& what)
+    {
+        std::fprintf (stderr, "bench: %s\n", what.toRawUTF8());
+    }
+
+    // Says what failed, then ends the run: times of an incomplete run must not be reported.
+    [[noreturn]] void failRun (const juce::String& what)
+    {
+        reportProblem (what);
+        std::abort();
+    }
+
     // The fixture makes 10 x 1,000 = 10,000 names. kNamesPerDevice also sets the configuration
     // limit given to each module's list, so raising it changes both.
     constexpr int kDevices = 10;
@@ -46,31 +61,38 @@
             {
                 return folder.getChildFile ("Controls.xlsx");
             });
-            XDefinitionLibraryManager::getInstance()->XloadDefinitionLibraries();
+            // Loading stops at the first library that fails and leaves the rest empty. The run goes
+            // on, but the line helps to explain an object that then cannot be created.
+            if (! XDefinitionLibraryManager::getInstance()->XloadDefinitionLibraries())
+                reportProblem ("the definition libraries were not all loaded");
 
             project.reset (dynamic_cast<XProjectContainer*> (XBaseObject::XcreateObject (130001, nullptr)));
             if (project == nullptr)
-                std::abort();
+                failRun ("the project could not be created");
             for (int d = 0; d < kDevices; ++d)
             {
+                // Devices are named backwards, "Device 10" for d = 0 down to "Device 1" for d = 9,
+                // so creation order does not match name order.
+                const auto deviceName = "Device " + juce::String (kDevices - d);
                 auto* device = dynamic_cast<XDorvanDSPDevice*> (XBaseObject::XcreateObject (kDorvan569, project.get()));
                 if (device == nullptr)
-                    std::abort();
-                // Devices are named backwards, "Device 10" for d = 0 down to "Device 1" for d = 9,
-                // so creation order does not match name order.
-                device->XsetName ("Device " + juce::String (kDevices - d));
+                    failRun (deviceName + " could not be created");
+                device->XsetName (deviceName);
                 project->XaddChild (device);
                 if (device->XcreateDefaultChild() == nullptr)
-                    std::abort();
+                    failRun (deviceName + " made no default schematic");
                 auto* schematic = dynamic_cast<XSchematicContainer*> (device->XgetChildren()[0]);
+                if (schematic == nullptr)
+                    failRun (deviceName + " has a first child that is not a schematic");
                 // Names spread over four modules, in reverse of their sorted order.
                 for (int m = 0; m < 4; ++m)
                 {
                     auto* module = dynamic_cast<XDSPModuleComponent*> (XBaseObject::XcreateObject (kModuleDefinition, schematic));
+                    const auto moduleName = "Module " + juce::String (4 - m);
                     if (module == nullptr)
-                        std::abort();
+                        failRun (moduleName + " of " + deviceName + " could not be created");
                     schematic->XaddChild (module);
-                    module->XsetName ("Module " + juce::String (4 - m));
+                    module->XsetName (moduleName);
                     module->XcreateThirdPartyList()->XsetMaxConfig (kNamesPerDevice);
                     // Each module takes every fourth index starting at its own number, so module m
                     // = 1 gets 1, 5, ... 997. The four together cover 0 to 999 once, 250 names
@@ -84,7 +106,8 @@
                         const int key = (3 << 24) | ((i / 256) << 16) | (i % 256);
                         const auto name = "D" + juce::String (d) + "_" + juce::String (i);
                         if (! module->XrelayDeviceCommand (key, 0, module->XgetComponentID(), name))
-                            std::abort();
+                            failRun (name + " was refused by " + moduleName + " of " + deviceName
+                                     + ", key 0x" + juce::String::toHexString (key));
                     }
                 }
             }
@@ -136,7 +159,8 @@
             benchmark::DoNotOptimize (characters);
             // A failed export would otherwise show up as a fast one.
             if (! f.screen.XexportToExcel())
-                std::abort();
+                failRun ("the workbook with " + juce::String (f.screen.getNumRows())
+                         + " rows was not written to " + f.folder.getFullPathName());
         }
         state.counters["rows"] = (double) f.screen.getNumRows();
     }
